Once velt.ini allows GPS time to set the machine's clock, a fix can move it by any amount. One wrong time, or a fix just past midnight while the machine is still seconds before it, can throw the clock off by hours. Let users put `max_step`, in seconds, under `[clock]`: larger changes in either direction are refused. Without it, nothing changes.

`SetSystemTime` in the real clock has one condition today: `set_system_time` under `[clock]` must be yes. After that, any date that `timegm` can convert goes straight to `clock_settime`, and the present time is never compared with the new one. The amount matters because `SetLocalClock` puts the GPS time of day on the date the machine has now. Suppose the clock reads 23:59:58 local and the fix says 00:00:03. The result is 00:00:03 of the day that is ending, so the clock moves back by about 86395 seconds when it should move forward by five.

I want a limit that the user sets, so I read `max_step` from the same section. With `max_step = 300`, the midnight example gives a step of about -86395, whose absolute value is over 300, and `SetSystemTime` returns false before it touches the clock. A clock at 12:00:10.5 that receives 12:00:00 gives a step of -10.5, which passes and is set as it is today. With no `max_step`, both examples reach `clock_settime` exactly as they do now.

The alternative is to choose the date nearest to the present time in `SetLocalClock`. That would cure the midnight case, but it would do nothing about a receiver that reports a time several hours off, and it would change the result for users who have asked for nothing. A built-in limit is no better, because a machine that starts with a badly wrong clock may depend on the large correction. The check belongs in `SetSystemTime` because the permission is already decided there, and because the final UTC time is known there and can be compared directly with `CLOCK_REALTIME`. I read velt.ini once per call and use the result for both settings.

The value needs some care. A missing or empty `max_step` means no limit. If the text is not entirely a number, such as `300s`, I refuse the change: the user clearly wanted a limit, and ignoring a typing mistake would silently remove it. A negative number refuses everything too, since no absolute step is that small. A step exactly equal to the limit is allowed. The present time includes its nanoseconds, so a limit of 0 refuses practically every change. A refusal uses the same false that callers already get when the setting is off. The GPS code tests the result of `SetLocalClock`, so it needs no new case, though whether its message suits a refused step still has to be checked.

Tests should pin down that a step over the limit returns false and leaves the clock alone, and that `300s` does the same. A false alone proves little, because `clock_settime` also fails without the right to set the time. The accepting side, including the case without `max_step`, therefore needs a machine where the test may set the clock.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/world.h"
 #include "platform/ini.h"
 
 namespace {
+
+// Whether velt.ini lets the machine's clock move by `step` seconds: `max_step` in [clock] is the
+// largest change in either direction. Without a value any step will do; a value that is not a
+// plain number allows none, so a typing mistake does not lift the limit.
+bool StepAllowed(const IniFile& ini, double step) {
+  const std::string text = IniValue(ini, "clock", "max_step");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  return std::fabs(step) <= limit;
+}
 
 // The machine's clock: local time through localtime_r; the idle routine runs the hooks and then
 // sleeps in poll() on the watched descriptors until input or the earliest deadline.
@@ -29,8 +42,10 @@
   void Idle(double seconds) override;
 
   bool SetSystemTime(int year, int month, int day, int hour, int minute, int second) override {
-    // Only when the user allowed it in velt.ini; the caller shows that it did not otherwise.
-    if (!IniYes(ReadStationIni(), "clock", "set_system_time")) return false;
+    // Only when the user allowed it in velt.ini, and by no more than the `max_step` given there;
+    // the caller shows that it did not otherwise.
+    const IniFile ini = ReadStationIni();
+    if (!IniYes(ini, "clock", "set_system_time")) return false;
     tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
@@ -40,6 +55,11 @@
     utc.tm_sec = second;
     time_t t = timegm(&utc);
     if (t == static_cast<time_t>(-1)) return false;
+    // How far the clock would jump: negative is back in time.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double step = static_cast<double>(t - now.tv_sec) - now.tv_nsec / 1e9;
+    if (!StepAllowed(ini, step)) return false;
     timespec ts{t, 0};
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
   }
